When a test waits for a line of the results log and the line never arrives, the failure says only that the wait was false. The reader cannot tell how far the updater got or whether its ticks were failing. Such a failure should name the awaited line, the first failing tick's code and the log's content at that point. Tests should also be able to choose a shorter limit for this wait.

RunUntilLogged wraps RunUntil and returns a plain bool. RunUntil dispatches queued messages, calls TickNow and throws the tick's result away; its comment admits that a failing tick only shows as the awaited line never coming. An assertion on such a wait therefore prints the expression and false after fifteen seconds. The two facts that would explain the failure, the log as it stands and the code of a failed tick, are both at hand inside the helper and both get lost.

I want RunUntilLogged to return testing::AssertionResult. Googletest accepts that type in ASSERT_TRUE and prints its message on failure, so the tests that already wrap this call gain the explanation without any change to them. Streaming install.Log() after each assertion would also work, but it would have to be repeated at every wait and would still miss the tick. Making a failing tick end the wait is tempting too, but that would change what the tests demand: today a wait passes if the line comes despite a failed tick, and I don't know that every tick in these runs succeeds. So a failing tick is reported and the wait goes on.

For the tick's code, RunUntil takes an optional pointer as its last parameter, null by default. While the stored value is still kOk, each tick's result is written there, so the first failure stays and later ones do not overwrite it. A member of the application class would serve as well, but it would need resetting before each wait, whereas a local in RunUntilLogged starts at kOk every time. RunUntil itself keeps returning bool, because it waits for arbitrary conditions and has nothing specific to say about them. RunUntilLogged also gets a time limit that defaults to the same 15000 milliseconds, since a test of the failure message should not take fifteen seconds.

Take a wait for "no such line" on an installation whose log already says "up to date". At present it runs for 15000 milliseconds and yields a bare false. With a limit of 100 it yields a failure whose message names "no such line" and the 100 ms, gives the first failed tick as 0 if every tick succeeded, and then quotes the log, including "up to date". A wait for "up to date" on the same log succeeds as before. If a tick returned 5 and a later one 6, the message would show 5.

A new case on the UpToDateWindow fixture should pin this down: the short wait fails, and its message contains both the awaited text and "up to date", which the fixture has probably already waited for in its set-up. I don't assert the tick's code there, because nothing in that case provokes a failing tick and a fixed value would claim more than the test is about. The case then closes the window the way its neighbours do, which also shows that a wait that ran out leaves the application usable.

@@ -72,20 +72,29 @@
         QV_RETURN_IF_FAILED(Init());
         return OnStart(gCString(L""));
     }
-    bool RunUntil(const std::function<bool()>& done, int ms = 15000)
+    // A failing tick does not end the wait; the first one's code is left in failedTick.
+    bool RunUntil(const std::function<bool()>& done, int ms = 15000, int32_t* failedTick = nullptr)
     {
         return WaitUntil(
             done,
             [&] {
                 DispatchQueued();
-                (void)TickNow(); // a failing tick shows as the awaited line never coming
+                const int32_t ticked = TickNow();
+                if (failedTick && *failedTick == kOk)
+                    *failedTick = ticked;
                 return true;
             },
             ms);
     }
-    bool RunUntilLogged(const Installation& install, const char* text)
-    {
-        return RunUntil([&] { return install.Log().find(text) != std::string::npos; });
+    // When the line does not come, the result tells the first failed tick and the log as it is.
+    testing::AssertionResult RunUntilLogged(const Installation& install, const char* text, int ms = 15000)
+    {
+        int32_t failedTick = kOk;
+        if (RunUntil([&] { return install.Log().find(text) != std::string::npos; }, ms, &failedTick))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" did not come within " << ms
+                                           << " ms; first failed tick: " << failedTick << " (0: none); the log:\n"
+                                           << install.Log();
     }
     // A press and a release of the left button, as the window's user makes them.
     void Click(const gCPoint& down, const gCPoint& up)
@@ -378,6 +387,18 @@
     ASSERT_TRUE(app.WaitClosed());
 }
 
+// A wait for a line that never comes tells which line it was and what the log holds instead.
+TEST_F(UpToDateWindow, AWaitThatRunsOutTellsTheLineAndTheLog)
+{
+    const testing::AssertionResult waited = app.RunUntilLogged(install, "no such line", 100);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("no such line"), std::string::npos) << message;
+    EXPECT_NE(message.find("up to date"), std::string::npos) << message;
+    PostMessageW(app.GetMainWindowHandle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(app.WaitClosed());
+}
+
 // Installed, a received update's bytes, packed and unpacked, are freed before the program ends.
 TEST(UpdaterApp, AReceivedUpdateIsFreedOnceInstalled)
 {
